The Interface page tests move forward through a sheet but never go back to a rule they have left. A page that kept the previous rule's values, stayed inactive after a comment, or held on to a half-made cursor choice would go unnoticed. Please cover returning to a rule: after a comment, after choosing "url" without typing an address, after an address has been written, and when moving among several rules with different outline and cursor values. The editors must show the selected rule's own values, and moving alone must leave the rules as they are.

The Interface page is one set of editors shared by every statement in the list, so what it shows depends on being reloaded whenever the selection moves. The present checks follow that in one direction only. One sequence ends on the comment, with the chooser at "url", an empty address and "cursor Info" active. The cursor sequence ends on the second rule once its declaration and the saved file are compared. In neither place does a click return to a rule that was shown before.

That leaves real mistakes room to hide. The comment makes the editors inactive, and nothing afterwards confirms that a rule makes them active again. A page that forgot to do so would still pass every line up to the closing brace, although the user could no longer edit after clicking a comment. Clicking the second rule again and asking each of the four named controls for isActive() closes that gap. The same visit can also confirm that the style is "groove" and that the width unit is blank.

The second gap is the unfinished cursor choice. In the present lines the second rule holds wait, the chooser is set to "url", the address appears, and the declaration is still "{cursor: wait}". At that moment the editor and the rule disagree on purpose, because no address exists yet. The typing of x.cur follows at once, so the disagreement is resolved by writing a value. The other way out, leaving without typing, is not covered.

Take that input with concrete values. Under the present lines, choosing "url" and typing x.cur gives "{cursor: url(x.cur), auto}", and a page that remembered "url" across a change of rule would pass just the same. Under the new lines the first rule is clicked and must show "crosshair", then the second is clicked and must show "wait" with no address, its declaration still "{cursor: wait}". A page that held on to the abandoned choice would answer "url|" there and fail. Then "url" is chosen again, so the typing that follows starts from the same state as before and its expected result does not change.

The cursor editor has two visible parts, and both matter here: the chooser's entry, and the address, which a keyword hides. Checking them separately at each stop would take two or three lines, and it would be easy to forget the visibility. I prefer one small helper beside address() and cursorChooser() that answers a single text: "wait" for a keyword, and "url|x.cur" when the address field is visible. The bar follows the fixture's shown(), which joins sign, number and unit the same way. A failed comparison then prints the whole state of the editor.

I leave the existing separate checks of the chooser and the address as they are. Rewriting them through the helper would add no coverage and would blur what each of them states today. The helper serves the places where the page is visited again and the whole cursor state is what counts.

After the saved file is compared, the cursor sequence gets one more round trip. The first rule must show "crosshair", and the second "url|x.cur", so the address written a moment ago is now read back from the rule and not left over from the typing. Both declarations are compared again afterwards. I do not assert the dirty flag at this point, because the address field has just been typed into, and how leaving such a field treats the flag would need checking first. The declarations settle the question that matters to the user.

A separate case is worth having for plain movement, without any edit to confuse the picture. Three rules carry different styles, widths and colours. One has no cursor, one has wait and one has url(hand.cur) with a pointer fallback. The expected texts are kept by line number, and the clicks go 2, 3, 1, 3, 2, 1, so each rule is reached from both of the others. For example, line 1 must show dotted, 3, px, red and "url|" even when it is reached straight from line 3, whose address is hand.cur.

Every rule in that case gives a width with a number and a unit, and a plain colour name. I avoid the outline shorthand there, because a shorthand next to longhands would raise the question of which one the page shows, and that is a different subject. The blank unit of a rule without a width is confirmed on the return from the comment instead.

Finally, looking must not change anything. The new case notes the three declarations before the first click and compares them after the last one, and it expects the sheet not to be dirty. Comparing with the noted texts, and not with literals, avoids pinning how declarations are laid out before any edit. The return from the comment also expects a clean sheet, since only clicks on rows happen between those checks. The expected values by line need the map and vector headers, which I include directly, so that the file does not rely on another header bringing them in.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/modal_answers.h"
 #include "support/ui/ui_support.h"
@@ -39,6 +41,12 @@
     // Types the address over the field's text and commits it with Return.
     static void typeAddress(const QString& keys) { typeOver(address(), keys, true); }
     static QComboBox& cursorChooser() { return combo(in(kCursor, "URL Value Chooser")); }
+    // What the cursor editor shows: the chooser's entry, then the address where its field is visible.
+    static std::string cursorShown()
+    {
+        const std::string entry = cursorChooser().currentText().toStdString();
+        return address().isVisible() ? entry + "|" + address().text().toStdString() : entry;
+    }
 };
 
 TEST_F(InterfacePage, TheOutlineShorthandIsShownAndEachEditorWritesItsLonghand)
@@ -89,6 +97,15 @@
     EXPECT_EQ(cursorChooser().currentText(), "url");
     EXPECT_EQ(address().text(), "");
     EXPECT_TRUE(item("cursor Info").isActive());
+
+    // Back on a rule, the editors are active again and show what it holds.
+    clickLine(2);
+    for (const std::string& control : {kStyle, kWidth, kColor, kCursor})
+        EXPECT_TRUE(item(control).isActive()) << control;
+    EXPECT_EQ(combo(kStyle).currentText(), "groove");
+    EXPECT_EQ(popup(kWidth, "Unit").currentText(), " ");
+    EXPECT_EQ(cursorShown(), "url|");
+    EXPECT_FALSE(sheet().isDirty()) << "moving between statements changes nothing";
 }
 
 TEST_F(InterfacePage, ACursorAddressIsWrittenQuotedWhereItMustBeAndKeepsItsFallback)
@@ -120,10 +137,25 @@
     choose(cursorChooser(), "url");
     EXPECT_TRUE(address().isVisible());
     EXPECT_EQ(declaration(2), "{cursor: wait}");
+    // Left without an address, the choice is forgotten: the rule shows its keyword again.
+    clickLine(1);
+    EXPECT_EQ(cursorShown(), "crosshair");
+    clickLine(2);
+    EXPECT_EQ(cursorShown(), "wait");
+    EXPECT_EQ(declaration(2), "{cursor: wait}");
+    choose(cursorChooser(), "url");
     // The fallback written is auto, not the wait that the address replaces.
     typeAddress("x.cur");
     EXPECT_EQ(declaration(2), "{cursor: url(x.cur), auto}");
     EXPECT_EQ(saved(), "p\r\n{cursor: crosshair}\r\n\r\nh1\r\n{cursor: url(x.cur), auto}");
+
+    // Each rule shows the cursor it was given when it is selected again.
+    clickLine(1);
+    EXPECT_EQ(cursorShown(), "crosshair");
+    clickLine(2);
+    EXPECT_EQ(cursorShown(), "url|x.cur");
+    EXPECT_EQ(declaration(1), "{cursor: crosshair}");
+    EXPECT_EQ(declaration(2), "{cursor: url(x.cur), auto}");
 }
 
 TEST_F(InterfacePage, LocateOffersCursorFilesAndItsCancelChangesNothing)
@@ -164,5 +196,36 @@
     EXPECT_EQ(declaration(1), "{cursor: pointer}");
 }
 
+TEST_F(InterfacePage, MovingBetweenRulesShowsTheValuesOfTheRuleSelected)
+{
+    open("p {outline-style: dotted; outline-width: 3px; outline-color: red}\r\n\r\n"
+         "h1 {outline-style: solid; outline-width: 1em; outline-color: blue; cursor: wait}\r\n\r\n"
+         "h2 {outline-style: groove; outline-width: 2px; outline-color: green; cursor: url(hand.cur), pointer}");
+    clickTab("Interface");
+
+    // By line: the style, the width's number and unit, the colour and the cursor.
+    using Texts = std::vector<std::string>;
+    const std::map<int, Texts> expected = {
+        {1, {"dotted", "3", "px", "red", "url|"}},
+        {2, {"solid", "1", "em", "blue", "wait"}},
+        {3, {"groove", "2", "px", "green", "url|hand.cur"}},
+    };
+    const auto pageShows = [] {
+        return Texts{combo(kStyle).currentText().toStdString(), number(kWidth).text().toStdString(),
+                     popup(kWidth, "Unit").currentText().toStdString(), item(kColor).getValue(), cursorShown()};
+    };
+    const auto declarations = [] { return Texts{declaration(1), declaration(2), declaration(3)}; };
+    const Texts before = declarations();
+
+    EXPECT_EQ(pageShows(), expected.at(1));
+    // Each rule is reached from both of the others.
+    for (const int line : {2, 3, 1, 3, 2, 1}) {
+        clickLine(line);
+        EXPECT_EQ(pageShows(), expected.at(line)) << "line " << line;
+    }
+    EXPECT_EQ(declarations(), before);
+    EXPECT_FALSE(sheet().isDirty());
+}
+
 } // namespace
 } // namespace vellicor::test
